PublishWindow gets slower as more records are held, and the caller holds its lock during every call. Once the oldest record has failed and stays held, each acknowledgement or failure for a later record goes through a full binary search, although sequence numbers are mostly consecutive. The walks that look for the oldest in-flight record, the next failed record and the end of the done records compute a remainder for every entry they pass. Make these lookups and walks cheap for a large window. Results, state changes and the order of sending must stay exactly as they are.

PublishWindow is pure bookkeeping, and its caller holds a lock around it. The publisher asks it for the oldest record in flight and for what to resend, while acknowledgements and failures are reported through Acked and Failed. Whatever time a search takes is therefore time during which the other side probably waits. I want the searches in this class to depend as little as possible on how many records are held.

Find is the first cost. It tests the entry at head_ and returns at once when the sequence number matches, which is good while records are settled oldest first. When the oldest record has failed, however, it stays held and head_ does not move. From then on every later record misses that test and goes through a binary search over everything from head_ to tail_. This happens during an outage, when a full window may be settling at once.

The binary search uses only the fact that sequence numbers increase. It ignores something stronger: they are integers that grow by at least 1 per index. So an entry d places after head_ has a sequence number at least d above the one at head_. Read the other way, a record whose number is d above the one at head_ sits at most d places after it. The same argument works backwards from the newest entry, and the two limits together enclose the answer.

When the held numbers are consecutive, both limits fall on the same index and nothing is left to search. When some numbers are missing, the range holds at most one more candidate than there are missing numbers. I can keep the halving loop for that remainder and apply the same argument to each middle entry it reads, because the distance between its number and the wanted one also limits how far away the answer can be. An exact hit on the middle entry closes the range immediately, since the distance is then 0.

Take 1024 held records at indexes 0 to 1023 with sequence numbers 5000 to 6023, and look for 5700. The present lines test index 0, then read ten middle entries (512, 768, 640, 704, 672, 688, 696, 700, 698 and 699), and finally confirm index 700. That is twelve calls to At. The new lines read the first and the newest entry, get 0 + 700 as the upper limit and 1023 - 323 = 700 as the lower one, and confirm index 700. That is three calls.

A gap has to work as well. With 1, 2, 3, 7 and 8 at indexes 0 to 4, a search for 7 gets an upper limit of 4, because the distance of 6 is capped at the newest index, and a lower limit of 4 - 1 = 3. The middle index is 3, it holds 7, and the range closes there. A search for 5, which is not held, starts with indexes 1 to 4, narrows to index 3, sees 7 there and returns tail_. The present code returns tail_ for it too, so an unknown number is still ignored by the callers of Find.

The arithmetic is unsigned, so the limits need care. A distance between two sequence numbers can be far larger than the window, and adding it to an index or subtracting it from one could wrap around. I therefore compare the distance with the room left before the limit, and only add or subtract when it fits. Numbers below the first entry or above the newest one are rejected before any distance is taken, and an empty window returns tail_ before any entry is read.

The second cost is in the linear walks. OldestInFlightNs, PopDone and NextFailed each step through indexes and call At for every one, and At computes the index modulo bound each time. The bound is a runtime value, so this is normally a real 64-bit division per entry. Neighbouring indexes are neighbouring slots except at the end of the ring, so one remainder for the starting slot is enough. After that the slot can be incremented and set back to 0 when it reaches bound.

OldestInFlightNs shows the difference best. If indexes 0 to 599 have failed and index 600 is still in flight, the present loop calls At 601 times to test the status and once more to read sentNs, which makes 602 remainders. The new walk still looks at 601 statuses, but it computes one remainder for the start and one in the final At. The walk stays linear; what goes away is the division at every step.

I considered remembering the oldest in-flight index so that this walk could disappear as well. That needs another member, and every operation that settles or resends a record would have to maintain it. It would be one more invariant beside cursor_, in a class whose value lies in being easy to check. Rounding the ring up to a power of two would make the remainder cheap, but At divides by the configured bound, so the indexing in the header would have to change. Both go further than this problem requires.

The three walks differ only in where they start and in the condition that stops them, so I prefer one helper that takes both over three copies of the wrap-around logic. It returns the first matching index, or the end of the range when none matches. This is the answer all three need: PopDone assigns it to head_, NextFailed stores it in cursor_, and OldestInFlightNs turns the end of the range into 0. The helper is a template because the entry type is private to PublishWindow, and deduction lets a free function work on it without naming it.

Acked and Failed also repeat work once Find has returned. Acked calls At three times for the same index, and Failed calls it twice. Taking one reference after the tail_ check gives a single remainder in each. The order of the checks matters here: tail_ means not found, so the entry must not be looked up before that has been ruled out. Acked still copies sentNs before PopDone runs and returns the copy.

No transition between Flowing, Draining and Probing is touched, and neither are the pauses or the counters. The narrowing does depend on strictly increasing sequence numbers, where the present search only needs them sorted. The class already states that records are sent and held in increasing sequence, so this is no new demand on the caller. The comment at the top should still say that lookups rely on it, because someone who loosens that rule later needs to know.

Tests should pin down the results, not the speed. Useful cases for Find are consecutive numbers settled out of order, numbers with gaps before and after the wanted one, and unknown numbers below, between and above the held ones, all compared through Acked and Failed. For the walks, a small bound with head_ moved past the first slots makes the held range cross the end of the ring. On such a range, a test can check the oldest in-flight time, the order of resends and the number still held after the oldest record is acknowledged.

@@ -5,6 +5,11 @@
  * entries between in flight, failed and done, and move the state among Flowing, Draining and
  * Probing. Done entries leave only from the head, so a record acknowledged out of order stays held
  * until every older one is done.
+ *
+ * The caller holds a lock around every call, so searches are kept short. Find relies on sequence
+ * numbers growing by at least 1 per index: the distance between two numbers limits the distance
+ * between their indexes, and where no number is missing it gives the index itself. Walks over
+ * neighbouring entries step from slot to slot instead of taking a remainder for each index.
  */
 #include "PublishWindow.h"
 
@@ -22,6 +27,35 @@
     l.firstPauseNs = std::max<std::int64_t>(l.firstPauseNs, 1);
     l.maxPauseNs = std::max(l.maxPauseNs, l.firstPauseNs);
     return l;
+}
+
+// The index `distance` places after `index`, but not past `limit`, which is not before `index`.
+// A distance between sequence numbers can be huge, so it is compared before it is added.
+constexpr std::uint64_t Ahead(std::uint64_t index, std::uint64_t distance, std::uint64_t limit)
+{
+    return distance < limit - index ? index + distance : limit;
+}
+
+// The index `distance` places before `index`, but not before `limit`, which is not past `index`.
+constexpr std::uint64_t Behind(std::uint64_t index, std::uint64_t distance, std::uint64_t limit)
+{
+    return distance < index - limit ? index - distance : limit;
+}
+
+// The first index from `from` up to but excluding `to` whose entry matches; `to` when none does.
+// Only the first slot needs a remainder: the next index is the next slot, or slot 0 after the last.
+template <class Entry, class Matches>
+std::uint64_t FirstIndex(const Entry* ring, std::size_t bound, std::uint64_t from, std::uint64_t to,
+                         Matches matches)
+{
+    std::size_t slot = static_cast<std::size_t>(from % bound);
+    for (std::uint64_t index = from; index < to; ++index) {
+        if (matches(ring[slot]))
+            return index;
+        if (++slot == bound)
+            slot = 0;
+    }
+    return to;
 }
 
 } // namespace
@@ -88,10 +122,13 @@
 std::int64_t PublishWindow::Acked(std::uint64_t seq)
 {
     const std::uint64_t index = Find(seq);
-    if (index == tail_ || At(index).status != Status::InFlight)
+    if (index == tail_)
         return 0;
-    const std::int64_t sentNs = At(index).sentNs;
-    At(index).status = Status::Done;
+    Entry& e = At(index);
+    if (e.status != Status::InFlight)
+        return 0;
+    const std::int64_t sentNs = e.sentNs;
+    e.status = Status::Done;
     --inFlight_;
     if (state_ == State::Probing && probing_ && index == probe_) {
         // The stream takes records again: the rest follow, oldest first.
@@ -109,9 +146,11 @@
 bool PublishWindow::Failed(std::uint64_t seq, void* msg, std::int64_t nowNs)
 {
     const std::uint64_t index = Find(seq);
-    if (index == tail_ || At(index).status != Status::InFlight)
+    if (index == tail_)
         return false;
     Entry& e = At(index);
+    if (e.status != Status::InFlight)
+        return false;
     e.status = Status::Failed;
     e.msg = msg;
     --inFlight_;
@@ -138,10 +177,10 @@
     if (inFlight_ == 0)
         return 0;
     // Flowing, the head is in flight; otherwise failed records may come first.
-    for (std::uint64_t i = head_; i < tail_; ++i)
-        if (At(i).status == Status::InFlight)
-            return At(i).sentNs;
-    return 0;
+    const std::uint64_t index =
+        FirstIndex(ring_.get(), limits_.bound, head_, tail_,
+                   [](const Entry& e) { return e.status == Status::InFlight; });
+    return index == tail_ ? 0 : At(index).sentNs;
 }
 
 void PublishWindow::ProbeNow()
@@ -152,35 +191,48 @@
 
 std::uint64_t PublishWindow::Find(std::uint64_t seq) const
 {
-    std::uint64_t lo = head_, hi = tail_;
-    if (lo < hi && At(lo).seq == seq)
-        return lo; // acknowledgements mostly come for the oldest
-    // The binary search works because entries are held in increasing sequence from head to tail;
-    // it finds the first index whose seq is not below the one sought.
+    if (head_ == tail_)
+        return tail_;
+    const std::uint64_t first = At(head_).seq;
+    if (seq == first)
+        return head_; // acknowledgements mostly come for the oldest
+    const std::uint64_t newest = tail_ - 1;
+    const std::uint64_t last = At(newest).seq;
+    if (seq < first || seq > last)
+        return tail_;
+    // Sequence numbers grow by at least 1 per index, so seq is at most seq - first places after
+    // the head and at most last - seq places before the newest. With no number missing the two
+    // limits meet; otherwise lo to hi, both included, holds one index more than numbers missing
+    // at most.
+    std::uint64_t lo = Behind(newest, last - seq, head_);
+    std::uint64_t hi = Ahead(head_, seq - first, newest);
     while (lo < hi) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (At(mid).seq < seq)
+        const std::uint64_t midSeq = At(mid).seq;
+        // The middle entry limits the distance in the same way; a hit leaves only mid.
+        if (midSeq < seq) {
+            hi = Ahead(mid, seq - midSeq, hi);
             lo = mid + 1;
-        else
+        } else {
+            lo = Behind(mid, midSeq - seq, lo);
             hi = mid;
-    }
-    return lo < tail_ && At(lo).seq == seq ? lo : tail_;
+        }
+    }
+    return At(lo).seq == seq ? lo : tail_;
 }
 
 void PublishWindow::PopDone()
 {
-    while (head_ < tail_ && At(head_).status == Status::Done)
-        ++head_;
+    head_ = FirstIndex(ring_.get(), limits_.bound, head_, tail_,
+                       [](const Entry& e) { return e.status != Status::Done; });
     cursor_ = std::max(cursor_, head_);
 }
 
 std::uint64_t PublishWindow::NextFailed() const
 {
-    std::uint64_t c = std::max(cursor_, head_);
-    while (c < tail_ && At(c).status != Status::Failed)
-        ++c;
-    cursor_ = c;
-    return c;
+    cursor_ = FirstIndex(ring_.get(), limits_.bound, std::max(cursor_, head_), tail_,
+                         [](const Entry& e) { return e.status == Status::Failed; });
+    return cursor_;
 }
 
 void PublishWindow::EnterProbing()
